When a terminal exits successfully before the script's interpreter has made itself known, the build waits a fixed time for it. On a slow machine, a terminal server may need longer, and the build then goes on as if the script had ended. With a terminal that never hands its window on, that same wait is just a delay. Let users set this time in whole seconds through the environment variable `CONSOLE_WATCH_GRACE_SECONDS`. Zero should mean no waiting, and values above ten minutes should count as ten minutes. If the variable is unset, negative or not a whole number, today's time should apply.

When the terminal's process finishes and no interpreter has connected, the finished handler takes one of two paths. A non-zero exit code or a crash sets `consoleFailed` and calls `ended` at once. A clean exit starts the `grace` timer with `ConsoleWatch::interpreterGraceMs`, because the terminal may have passed the window to a server that starts the interpreter later. That static is the only source of the duration, and apart from tests nothing is meant to change it, so a user has no say in it.

One fixed number cannot suit both kinds of terminal. If a terminal server is slow to start, the grace can run out before the interpreter connects. `consoleFailed` is still false at that point, so RunAndWait reports `RunOutcome::Ended` for a script that may only be about to start. With a terminal that stays alive as long as its window, a clean exit without an interpreter means that nobody is coming, and the whole grace is wasted. The program cannot reliably tell these cases apart from an exit code of 0, but the user knows which terminal is installed.

Raising `interpreterGraceMs` would help the first case and make the second worse. Assigning the environment's value to that static would also be wrong, because it is public and tests set it, so a value they choose could be silently overwritten. I therefore keep the user's value apart, as an optional `askedGraceMs` in `Private`, and combine the two only where the timer starts, with `value_or`. The static is then still read at the moment the terminal finishes, exactly as now, whenever the user has asked for nothing.

An environment variable fits because it needs no change to the class's interface and no settings storage. I put the unit in its name, `CONSOLE_WATCH_GRACE_SECONDS`, since the code counts in milliseconds and a bare number would invite confusion. The constructor reads it once per `ConsoleWatch`, next to the line that makes the timer single-shot. The script probably inherits the variable along with the rest of the environment, which should be harmless.

Parsing has a few edge cases. An unset variable gives an empty string, which `toLongLong` rejects, so the result is `std::nullopt` and the usual grace applies. The same holds for "soon", for "2.5" and for negative numbers. Zero has to be accepted, because it is the useful answer for a terminal that never hands its window on. A single-shot timer started with 0 fires on the next pass of the event loop, so no special branch is needed. Values above 600 are cut to 600 before the multiplication by 1000, which keeps the result at 600000 at most and well inside an `int`. I prefer a cap to ignoring such values, because someone who asks for a very long wait should not get the usual one.

Take a terminal that exits with code 0 while no interpreter is connected. Under the present lines, the timer starts with `interpreterGraceMs` even if the variable says 45. Under the new lines, "45" starts it with 45000, "0" with 0 and "5000" with 600000, while "-1" still gives `interpreterGraceMs`. If the terminal exits with code 1 instead, `ended` is called immediately in all of these cases, because the choice of grace sits only in the `else` branch.

The comment in the finished handler says why a clean exit is not an end, but not how long the wait holds, so I extend it to name both sources. The details of the format and the limit belong beside the function that parses the variable.

A test should set the variable to 0, give `interpreterGraceMs` a long value, and let a fake terminal exit cleanly without an interpreter. The wait must then end promptly with `consoleFailed()` false. A second test should set a short `interpreterGraceMs` with an unusable value such as "soon" and check that the short time holds. Both tests need to restore the environment afterwards. A third could set the variable to 1 with a much shorter static and check that the wait outlasts the static's time.

@@ -27,6 +27,8 @@
     bool connected = false; // the interpreter has made itself known
     bool consoleFailed = false;
     QTimer grace;
+    // How long the user wants the grace to be; nothing when the usual one is to hold.
+    std::optional<int> askedGraceMs;
 
     QPointer<QLocalSocket> interpreter; // the connection that made itself known
 
@@ -78,6 +80,23 @@
 
 namespace {
 const QString kSocketPrefix = QStringLiteral("tarneljava-");
+
+// The user's own grace, in whole seconds: how long the wait holds once the terminal has ended
+// well and no interpreter has come. Longer for a terminal whose server is slow to start, 0 for
+// one that never hands its window on.
+const char kGraceVariable[] = "CONSOLE_WATCH_GRACE_SECONDS";
+// More than this is taken as this: a build must not seem to hang for good.
+constexpr qint64 kLongestGraceSeconds = 600;
+
+// The grace the environment asks for, in milliseconds; nothing when it asks for none, or for
+// something that is no whole number of seconds from 0 up.
+std::optional<int> graceFromEnvironment() {
+    bool isNumber = false;
+    const qint64 seconds = qEnvironmentVariable(kGraceVariable).trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    return int(qMin(seconds, kLongestGraceSeconds) * 1000);
+}
 
 QString randomHex() {
     return QStringLiteral("%1%2")
@@ -125,6 +144,7 @@
         }
     }
     d->grace.setSingleShot(true);
+    d->askedGraceMs = graceFromEnvironment();
 }
 
 bool ConsoleWatch::consoleFailed() const {
@@ -171,12 +191,14 @@
                              ended();
                          } else if (!p->connected) {
                              // An error before the interpreter came: say so at once. A
-                             // terminal that ends well may have handed the window on.
+                             // terminal that ends well may have handed the window on: the
+                             // wait holds for the grace the user asked for, else the usual.
                              p->consoleFailed = exitCode != 0 || status == QProcess::CrashExit;
                              if (p->consoleFailed)
                                  ended();
                              else
-                                 p->grace.start(ConsoleWatch::interpreterGraceMs);
+                                 p->grace.start(p->askedGraceMs.value_or(
+                                     ConsoleWatch::interpreterGraceMs));
                          }
                      });
 }
